The checks of the /proc/net/dev reader sit in one test that mixes several rules, so a failure says little about which rule broke. Several promises of the interface table also go unchecked there: a table that exactly fills the room given, one interface more than a reading can take, the same table read again after its counters have moved, and no allocation when reading a full or overfull file. The full table is read at only one alignment to the reader's chunks. Please cover these with separately named tests, and keep each present check.

The test ReceivedBytesOfEveryInterfaceAsTheirLow32BitsOrNoRowsAtAll covers three subjects in one body. It checks the low 32 bits of four counters, then the inputs that must give 0 rows, and finally a table of platform::kMaxInterfaceRows interfaces. The first ASSERT_EQ on the count of 4 ends the whole body when it fails. A fault in parsing the small table would therefore hide whether the refusals and the full table still work.

The interface table makes more promises than this body checks. ReadReceivedOctets answers 0 when the table lists more interfaces than there is room for, it allocates nothing, and the program calls it once a second on the same object. The room rule is tested only from the failing side for the small table, with room for 3 rows and 4 interfaces. The only exact fit is the full table.

Repeated reading is a larger gap. The fixture's Read helper writes the file, builds a new ProcNetDevTable and reads it once, so no test over a given file ever reads one table object twice. A table that returned its first result forever, or that continued from where the previous reading stopped in the file, would pass all of these cases. For a traffic graph that is the central behaviour, because the graph is the difference between two readings of one object.

The allocation check has a similar limit. ReadingAllocatesNothing runs against SystemInterfaceTable, so its input is whatever interfaces the test machine has, which is probably a handful. A reader that allocated only when a file runs over several chunks, or only when it gives up on an overfull table, would go unnoticed. A file of our own can force both situations.

The full table is read once, with a fixed layout. Its chunk boundaries therefore fall at a few fixed positions within the lines. The classic mistakes in such a reader appear when a chunk ends just before the line end, just after it, or in the middle of the counter, and one layout probably meets few of those positions. I want the layout to move one byte at a time until the boundaries have passed over a whole line.

The simplest way to move the layout would be to put a long run of spaces in front of the first interface. I prefer not to, because a line can be too long for the reader: the present test expects 0 for a line with 5000 spaces in it. Widening one line by more than a hundred bytes would make the test depend on how much slack the chunk has. Instead I give the first so many lines one extra leading space each. No line grows by more than one byte, and every line after the widened ones moves by exactly that number of bytes.

A helper named ManyInterfaces builds this text. It takes the number of interfaces and the number of widened lines, and line i counts 1000000 + i received bytes, as the present loop does. InterfaceLine("veth100", "1000100") is 126 bytes long with its line end, so the test runs through 126 layouts, from 0 to 125 widened lines. All of those are fewer than the 256 lines of the full table, so there are always unwidened lines that move by the whole amount.

For each layout the test compares all 256 rows with a vector filled by std::iota from 1000000. The present code compares row by row and streams the index, which could print thousands of failures if a fault showed in many layouts. One ASSERT_EQ on the whole vector is just as strict, stops at the first bad layout and reports how far the lines were moved. A small fixture function, FirstRows, copies out the leading rows, and the other cases use it too.

The four-interface text becomes a fixture member called fourInterfaces, because two tests now need it. It keeps its irregularities: no space after the colon of docker0, and no line end after eth0. With the default room it still gives 17519031, 100, 0xFFFFFFFF and 7, followed by an untouched 0xDEADBEEF. The 100 comes from 4294967396, which is 2^32 plus 100.

The room test uses the same text. With room for 3 it expects 0, as today. With room for 4 it expects 4 rows and the same five values, where the fifth now lies outside the span, so it also shows that nothing is written past the room. Under the present lines room for 4 is never tried, and a reader that refused small tables at equality would pass the small-table checks. I add room for 0, and a file of 257 interfaces against the full 256 rows. Both follow directly from the rule that too little room gives 0.

For repeated reading I write the file first, then build one table and read it three times with the file rewritten in between. The counter of lo goes from 4294967295 to 4294967396, so the rows go from 0xFFFFFFFF to 100 across the 32-bit wrap, while wlan0 appears with 7. The third file has only wlan0 with 8, so the count must fall from 2 back to 1. The file exists before the table is built, as in Read, so the test takes no position on whether a table may be created for a file that appears later.

The allocation measurement moves into a function, AllocationsOfReadings, which does one unmeasured reading and then counts over 20 more. The system test keeps exactly that procedure and its expectation of 0. The new case calls the same function for files of 256 and 257 interfaces. The first, unmeasured reading matters there as well, since a table may set up what it keeps on that reading. The function takes its rows as std::span, so I include <span> directly instead of relying on another header for it.

The refusals stay together in a test of their own: heads without interfaces, a counter that is not a number, a line past the chunk, and a missing file. I considered adding a file with one good interface followed by a malformed one, but the interface table does not say clearly whether that counts as unreadable. A test there would fix an answer that nobody has stated, so I leave it out.

The cost is modest. The alignment test writes and reads 126 files of roughly 32 KB each, which is small compared with the one-second sleeps of the system test. Everything that depends on ProcNetDevTable stays in the part that Windows does not compile, while AllocationsOfReadings sits outside it because the system test uses it on both platforms. No program code needs to change, since every new expectation follows from what the table already promises.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,15 @@
   std::array<std::uint32_t, platform::kMaxInterfaceRows> rows;
   const std::size_t filled = platform::SystemInterfaceTable().ReadReceivedOctets(rows);
   return std::accumulate(rows.begin(), rows.begin() + filled, std::uint32_t{0});
+}
+
+// How many allocations 20 readings of `table` make. One reading goes before
+// them uncounted: the first may set up what the table keeps.
+long AllocationsOfReadings(platform::InterfaceTable& table, std::span<std::uint32_t> rows) {
+  table.ReadReceivedOctets(rows);
+  const long before = test::AllocationCount();
+  for (int i = 0; i < 20; ++i) table.ReadReceivedOctets(rows);
+  return test::AllocationCount() - before;
 }
 
 TEST(SystemInterfaceTable, ReadingsASecondApartCountWhatTheLoopbackReceived) {
@@ -107,12 +117,8 @@
 }
 
 TEST(SystemInterfaceTable, ReadingAllocatesNothing) {
-  platform::InterfaceTable& table = platform::SystemInterfaceTable();
-  std::array<std::uint32_t, platform::kMaxInterfaceRows> rows;
-  table.ReadReceivedOctets(rows);  // the first reading may set up what the table keeps
-  const long before = test::AllocationCount();
-  for (int i = 0; i < 20; ++i) table.ReadReceivedOctets(rows);
-  EXPECT_EQ(test::AllocationCount() - before, 0);
+  std::array<std::uint32_t, platform::kMaxInterfaceRows> rows;
+  EXPECT_EQ(AllocationsOfReadings(platform::SystemInterfaceTable(), rows), 0);
 }
 
 #ifndef _WIN32
@@ -126,6 +132,16 @@
   return "  " + name + ": " + received +
          "     505    0    0    0     0          0         0 17519031     505    0    0 "
          "   0     0       0          0\n";
+}
+
+// The heads and `interfaces` lines, of which line i counts 1000000 + i
+// received bytes. The first `widened` lines begin with one more space each,
+// which moves every line after them by that many bytes.
+std::string ManyInterfaces(std::size_t interfaces, std::size_t widened = 0) {
+  std::string text = kHeads;
+  for (std::size_t i = 0; i < interfaces; ++i)
+    text += (i < widened ? " " : "") + InterfaceLine("veth" + std::to_string(i), std::to_string(1000000 + i));
+  return text;
 }
 
 class ProcNetDevTest : public ::testing::Test {
@@ -135,29 +151,74 @@
     rows.fill(0xDEADBEEF);
     return platform::ProcNetDevTable(file)->ReadReceivedOctets(std::span(rows).first(room));
   }
+  // The first `count` rows, whether or not the last reading wrote them all.
+  std::vector<std::uint32_t> FirstRows(std::size_t count) const {
+    return {rows.begin(), rows.begin() + count};
+  }
   test::TempFolder folder;
   std::string file = folder.File("dev");
+  // Four interfaces, with no line end on the last line.
+  const std::string fourInterfaces = std::string(kHeads) + InterfaceLine("lo", "17519031") +
+                                     InterfaceLine("wlan0", "4294967396") +
+                                     "docker0:18446744073709551615 0 0\n    eth0: 7 1 0";
   std::array<std::uint32_t, platform::kMaxInterfaceRows> rows;
 };
 
-TEST_F(ProcNetDevTest, ReceivedBytesOfEveryInterfaceAsTheirLow32BitsOrNoRowsAtAll) {
-  std::string text = std::string(kHeads) + InterfaceLine("lo", "17519031") + InterfaceLine("wlan0", "4294967396") +
-                     "docker0:18446744073709551615 0 0\n    eth0: 7 1 0";  // no line end on the last line
-  ASSERT_EQ(Read(text), 4u);
-  EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 5),
-            (std::vector<std::uint32_t>{17519031, 100, 0xFFFFFFFF, 7, 0xDEADBEEF}));
-  EXPECT_EQ(Read(text, 3), 0u) << "more interfaces than room";
+TEST_F(ProcNetDevTest, ReceivedBytesOfEveryInterfaceAsTheirLow32Bits) {
+  ASSERT_EQ(Read(fourInterfaces), 4u);
+  EXPECT_EQ(FirstRows(5), (std::vector<std::uint32_t>{17519031, 100, 0xFFFFFFFF, 7, 0xDEADBEEF}));
+}
+
+TEST_F(ProcNetDevTest, EveryInterfaceWhenTheRoomSufficesOrNoRowsAtAll) {
+  ASSERT_EQ(Read(fourInterfaces, 4), 4u) << "exactly as many interfaces as room";
+  EXPECT_EQ(FirstRows(5), (std::vector<std::uint32_t>{17519031, 100, 0xFFFFFFFF, 7, 0xDEADBEEF}));
+  EXPECT_EQ(Read(fourInterfaces, 3), 0u) << "more interfaces than room";
+  EXPECT_EQ(Read(fourInterfaces, 0), 0u) << "no room";
+  EXPECT_EQ(Read(ManyInterfaces(platform::kMaxInterfaceRows + 1)), 0u) << "one more than a reading takes";
+}
+
+TEST_F(ProcNetDevTest, NoRowsFromAFileWithoutReadableCounters) {
   EXPECT_EQ(Read(kHeads), 0u);
   EXPECT_EQ(Read(std::string(kHeads) + "  eth0: x 1 2\n"), 0u) << "no counter";
   EXPECT_EQ(Read(std::string(kHeads) + "  eth0: 5" + std::string(5000, ' ') + "6\n"), 0u) << "a line past the chunk";
   EXPECT_EQ(platform::ProcNetDevTable(folder.File("missing"))->ReadReceivedOctets(rows), 0u);
-
-  // The full table runs over many chunks.
-  text = kHeads;
-  for (std::size_t i = 0; i < platform::kMaxInterfaceRows; ++i)
-    text += InterfaceLine("veth" + std::to_string(i), std::to_string(1000000 + i));
-  ASSERT_EQ(Read(text), platform::kMaxInterfaceRows);
-  for (std::size_t i = 0; i < platform::kMaxInterfaceRows; ++i) EXPECT_EQ(rows[i], 1000000 + i) << i;
+}
+
+// The full table runs over many chunks. Its lines are moved byte by byte over
+// the length of one, so that the chunks end at other places in them each time.
+TEST_F(ProcNetDevTest, FullTableWhereverTheChunksEndInALine) {
+  std::vector<std::uint32_t> expected(platform::kMaxInterfaceRows);
+  std::iota(expected.begin(), expected.end(), 1000000u);
+  const std::size_t lineLength = InterfaceLine("veth100", "1000100").size();
+  for (std::size_t moved = 0; moved < lineLength; ++moved) {
+    ASSERT_EQ(Read(ManyInterfaces(platform::kMaxInterfaceRows, moved)), platform::kMaxInterfaceRows)
+        << "moved by " << moved;
+    ASSERT_EQ(FirstRows(platform::kMaxInterfaceRows), expected) << "moved by " << moved;
+  }
+}
+
+// The sampler reads one table again and again.
+TEST_F(ProcNetDevTest, EachReadingOfOneTableGivesTheFileAsItIsThen) {
+  test::WriteFileText(file, kHeads + InterfaceLine("lo", "4294967295"));
+  const auto table = platform::ProcNetDevTable(file);
+  ASSERT_EQ(table->ReadReceivedOctets(rows), 1u);
+  EXPECT_EQ(rows[0], 0xFFFFFFFF);
+
+  test::WriteFileText(file, kHeads + InterfaceLine("lo", "4294967396") + InterfaceLine("wlan0", "7"));
+  ASSERT_EQ(table->ReadReceivedOctets(rows), 2u) << "an interface came";
+  EXPECT_EQ(FirstRows(2), (std::vector<std::uint32_t>{100, 7}));
+
+  test::WriteFileText(file, kHeads + InterfaceLine("wlan0", "8"));
+  ASSERT_EQ(table->ReadReceivedOctets(rows), 1u) << "an interface went";
+  EXPECT_EQ(rows[0], 8u);
+}
+
+TEST_F(ProcNetDevTest, ReadingAFullOrOverfullTableAllocatesNothing) {
+  for (const std::size_t interfaces : {platform::kMaxInterfaceRows, platform::kMaxInterfaceRows + 1}) {
+    test::WriteFileText(file, ManyInterfaces(interfaces));
+    const auto table = platform::ProcNetDevTable(file);
+    EXPECT_EQ(AllocationsOfReadings(*table, rows), 0) << interfaces << " interfaces";
+  }
 }
 
 #endif
